fitResponse can settle on a resonance on the wrong side of the highest amplitude. It assumes that ω0 lies between the peak and its higher neighbour. When the frequencies are unevenly spaced, or when the resonance lies beyond the first or last measured frequency, that assumption can be wrong. In case 3 the fit then stays in the wrong gap and can return a K with a small uncertainty that does not describe the data. Both sides of the peak should be considered and the closer fit returned. Responses already fitted from the right side should keep their results.

The fit starts from a single guess. It finds the highest amplitude, takes the higher of its two neighbours as `beside`, and places ω0² where 1/R, taken as linear in ω² with opposite signs at the two points, reaches zero. If the peak is the first or last row, `beside` is the one neighbour that exists, so the guess always lies inside the measured range. `minimize` then runs once from there, and its result is the answer.

The higher neighbour is a good hint only when the frequencies are roughly evenly spaced. The amplitude of a neighbour depends on its distance from the resonance, so a close row on the wrong side can easily exceed a distant row on the right side. A student who takes dense readings below the resonance and sparse ones above it produces exactly this kind of data. The neighbour rule then points away from the resonance.

In case 4 the response is finite everywhere, so a poor start can often still reach the right minimum. Case 3 is harsher, because its response has a pole at ω0. When the trial K/M approaches the square of a measured ω, the residual at that row grows without bound. Each gap between rows therefore has its own valley in the sum of squares, and the minimiser tends to stay in the valley where it started.

A concrete example is M = 1, F = 1, K = 4.2025 without damping, measured at ω = 1.5, 1.95, 2, 2.5 and 3. The exact amplitudes are about 0.512, 2.5, 4.938, 0.488 and 0.208. The peak is at ω = 2 and the higher neighbour is at 1.95, yet ω0 is 2.05, in the gap between 2 and 2.5. With a = 0.2025 and c = 0.4, the present start is ω0² ≈ 3.934, which is below the peak's 4.

Working the minimum of that gap out by hand gives K ≈ 3.92 and a sum of squared logarithms of about 2.4. With five points and one free parameter, the covariance makes `sigmaK` roughly 0.05. The true K is more than five of those away, and the uncertainty is small beside K, so the result probably passes as an ordinary fit. That is worse than a refusal, because nothing tells the student that the wrong gap was chosen.

The other side gives a very different picture. Between ω = 2 and ω = 2.5 the same formula uses a = 0.2025 and c = 2.0475, and it yields (2.0475 · 4 + 0.2025 · 6.25) / 2.25 = 4.2025. For exact undamped data, 1/R really is linear in ω² with a change of sign at the resonance, so this start is already the answer and its sum is zero up to rounding. Comparing the two sums settles the side without any further rule.

A resonance outside the measured range needs a second formula. If the peak is the last row, ω0 may lie above it, and 1/R then has the same sign at both rows, so its zero is (c·wp² − a·wq²) / (c − a). Take K = 4, M = F = 1 and rows at 1, 1.2, 1.4, 1.6 and 1.8. The peak at 1.8 has a = 0.76 and its neighbour has c = 1.44. The present start is about 3.005, between those rows, while the extrapolation gives 2.72 / 0.68 = 4. The same expression serves a resonance below the first row.

The extrapolation does not always exist. Equal amplitudes at the two rows make c − a zero, and a gentle fall from the first row can put the zero at or below ω² = 0, which is no oscillator. I therefore use that start only when it is positive and finite. The start between the rows is always available, because the amplitudes have been checked as positive before this point, and it keeps its lower clamp of 1e-12.

I considered replacing the neighbour rule with a better one, for instance by weighing amplitudes against the spacing of the rows. For exact undamped data that could work, but noise and damping would bend it, and a single guess would still decide the result alone. I also considered scanning every gap in the series. That costs one run per row, although the highest amplitude already marks the region near the resonance. Two starts cover both sides of the peak, and the quantity being minimised chooses between them.

The order of the starts matters for stability. The first start stays the one used today, computed by the same arithmetic, including the square root that is squared again for K. In case 4 both starts will commonly reach the same minimum and stop at slightly different last digits. I do not want those digits to change the reported K and b, so the second result wins only when its sum is lower by more than one part in a million. When the first run already finds the right valley, its result stands.

Each run needs its own verdict. The list of accepted statuses, the check that the parameters are finite and the check that K is positive move together into the helper that runs the minimiser, and the limit of 400 evaluations applies to each run. If the first run is unusable and the second is usable, the second is taken, so some responses refused today with `fitNotConverged` will now be fitted. If neither is usable, K and b are still filled from the first run beside the same refusal.

The uncertainties have to come from the chosen result. `residuals` and its derivatives are evaluated at the parameters of the better run before `JtJ` and the covariance are formed, so `sigmaK` and `sigmaB` belong to the K and b that are returned. A negative friction is still turned positive by `std::abs`, and the remark about the sign of the second parameter still holds for whichever run wins.

The signature stays as it is, so the plot export and the lab session keep calling `fitResponse` in the same way with the series, M, F and the damping flag. What they can notice is a different K, and in case 4 a different b, wherever the other side fits better. The work at most doubles, which should not matter for a two-parameter model. The file also uses `std::max` without including `<algorithm>`, and since I now want `std::max_element` too, I include that header along with `<vector>`.

A test should pin the uneven example and expect K = 4.2025 within a small tolerance, along with its mirror, where the dense rows lie above the resonance. Two more cases should place the resonance above the last row and below the first, the former with the K = 4 data. A case with equal amplitudes in the first two rows would exercise the skipped extrapolation. Finally, a damped response with even spacing should return the same K and b as before, since that is the behaviour most students already rely on.

@@ -1,9 +1,9 @@
 /*
  * Fits the steady amplitude of a forced oscillation to measured points by least squares on its
  * logarithm. logAmplitude holds the model and its derivatives, and LogResiduals hands both to
- * Eigen's Levenberg–Marquardt. fitResponse checks the input, reads a starting point off the peak,
- * minimises, then derives the uncertainties and the quality of the fit; ResponseFit::at evaluates
- * the same model with the fitted values.
+ * Eigen's Levenberg–Marquardt. fitResponse checks the input, reads starting points on both sides
+ * of the peak, minimises from each and keeps the closer fit, then derives the uncertainties and
+ * the quality of the fit; ResponseFit::at evaluates the same model with the fitted values.
  */
 #include "responsefit.h"
 
@@ -13,7 +13,9 @@
 #include <Eigen/Dense>
 #include <unsupported/Eigen/LevenbergMarquardt>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,71 @@
     }
 };
 
+// The squares of ω0 to start from, one for each side of the peak where there is one. The first lies
+// between the highest amplitude and its higher neighbour; with uneven steps in ω the resonance may
+// still be on the other side, and case 3's pole keeps the minimiser from crossing a measured ω.
+std::vector<double> startingSquares(const LabSeries &series)
+{
+    size_t peak = 0;
+    for (size_t i = 1; i < series.y.size(); ++i)
+        if (series.y[i] > series.y[peak])
+            peak = i;
+    const size_t last = series.y.size() - 1;
+    const double a = 1 / series.y[peak], wp = series.t[peak];
+    // 1/R, nearly |ω0² − ω²| by the peak, is taken as linear in ω² with opposite signs at the two
+    // points, and this is its zero. Amplitudes 4 at ω = 2 and 1 at ω = 3 give a = 0.25, c = 1 and
+    // ω0² = (4 + 2.25) / 1.25 = 5.
+    const auto between = [&](size_t beside) {
+        const double c = 1 / series.y[beside], wq = series.t[beside];
+        return std::max((c * wp * wp + a * wq * wq) / (a + c), 1e-12);
+    };
+    if (peak > 0 && peak < last) {
+        const bool below = series.y[peak - 1] > series.y[peak + 1];
+        return {between(below ? peak - 1 : peak + 1), between(below ? peak + 1 : peak - 1)};
+    }
+    // A peak at an end of the data: the resonance may lie outside them, where 1/R has the same sign
+    // at both points. Equal amplitudes, or a zero at ω² ≤ 0, give no such start.
+    const size_t beside = peak == 0 ? 1 : last - 1;
+    std::vector<double> squares{between(beside)};
+    const double c = 1 / series.y[beside], wq = series.t[beside];
+    const double outside = (c * wp * wp - a * wq * wq) / (c - a);
+    if (outside > 0 && std::isfinite(outside))
+        squares.push_back(outside);
+    return squares;
+}
+
+// One run of the minimiser: the parameters it ended at and the sum of squares there.
+struct Attempt {
+    Eigen::VectorXd p;
+    double sum = 0;
+    bool usable = false; // converged to finite parameters with K above 0
+};
+
+// Starts from ω0² = square, with h from the height F / (2·h·ω0) of the peak.
+Attempt minimiseFrom(LogResiduals &residuals, double square, double height)
+{
+    const double w0 = std::sqrt(square), M = residuals.M;
+    Attempt attempt;
+    attempt.p.resize(residuals.inputs());
+    attempt.p[0] = M * w0 * w0;
+    if (residuals.damped)
+        attempt.p[1] = 2 * M * std::abs(residuals.F) / (2 * w0 * height);
+
+    Eigen::LevenbergMarquardt<LogResiduals> lm(residuals);
+    lm.setMaxfev(400);
+    const auto status = lm.minimize(attempt.p);
+    using namespace Eigen::LevenbergMarquardtSpace;
+    // Running out of the 400 evaluations is not in this list, so such a run is not usable.
+    const bool converged = status == RelativeReductionTooSmall || status == RelativeErrorTooSmall ||
+                           status == RelativeErrorAndReductionTooSmall || status == CosinusTooSmall ||
+                           status == FtolTooSmall || status == XtolTooSmall || status == GtolTooSmall;
+    attempt.usable = converged && attempt.p.allFinite() && attempt.p[0] > 0;
+    Eigen::VectorXd r(residuals.values());
+    residuals(attempt.p, r);
+    attempt.sum = r.squaredNorm();
+    return attempt;
+}
+
 } // namespace
 
 double ResponseFit::at(double omega) const
@@ -101,48 +168,32 @@
             fit.refusal = LabMessages::fitBadResponse(series.lines[i]);
             return fit;
         }
-    // The peak: ω0 between the highest amplitude and its higher neighbour,
-    // where 1/R, nearly |ω0² − ω²| there, would vanish (never on a measured ω,
-    // where case 3's response has its pole); h from the height F / (2·h·ω0).
-    size_t peak = 0;
-    for (size_t i = 1; i < series.y.size(); ++i)
-        if (series.y[i] > series.y[peak])
-            peak = i;
-    const size_t last = series.y.size() - 1;
-    const size_t beside = peak == 0 ? 1 : peak == last ? last - 1 : series.y[peak - 1] > series.y[peak + 1] ? peak - 1 : peak + 1;
-    const double a = 1 / series.y[peak], c = 1 / series.y[beside];
-    const double wp = series.t[peak], wq = series.t[beside];
-    // 1/R is taken as linear in ω² with opposite signs at the two points, and this is its zero.
-    // Amplitudes 4 at ω = 2 and 1 at ω = 3 give a = 0.25, c = 1 and ω0² = (4 + 2.25) / 1.25 = 5.
-    const double w0 = std::sqrt(std::max((c * wp * wp + a * wq * wq) / (a + c), 1e-12));
-    Eigen::VectorXd p(free);
-    p[0] = M * w0 * w0;
-    if (damped)
-        p[1] = 2 * M * std::abs(F) / (2 * w0 * series.y[peak]);
+    const std::vector<double> starts = startingSquares(series);
+    const double height = *std::max_element(series.y.begin(), series.y.end());
 
     LogResiduals residuals(series, M, F, damped);
-    Eigen::LevenbergMarquardt<LogResiduals> lm(residuals);
-    lm.setMaxfev(400);
-    const auto status = lm.minimize(p);
-    using namespace Eigen::LevenbergMarquardtSpace;
-    // Running out of the 400 evaluations is not in this list, so it ends in a refusal.
-    const bool converged = status == RelativeReductionTooSmall || status == RelativeErrorTooSmall ||
-                           status == RelativeErrorAndReductionTooSmall || status == CosinusTooSmall ||
-                           status == FtolTooSmall || status == XtolTooSmall || status == GtolTooSmall;
-    fit.K = p[0];
-    fit.b = damped ? p[1] : 0;
-    if (!converged || !p.allFinite() || !(fit.K > 0)) {
+    Attempt best = minimiseFrom(residuals, starts.front(), height);
+    // Two runs into the same minimum differ in their last digits only; the margin keeps the first.
+    const double margin = 1e-6;
+    for (size_t i = 1; i < starts.size(); ++i) {
+        const Attempt other = minimiseFrom(residuals, starts[i], height);
+        if (other.usable && (!best.usable || other.sum < (1 - margin) * best.sum))
+            best = other;
+    }
+    fit.K = best.p[0];
+    fit.b = damped ? best.p[1] : 0;
+    if (!best.usable) {
         fit.refusal = LabMessages::fitNotConverged();
         return fit;
     }
     // A friction found below zero is the same response: its sign is not seen.
     fit.b = std::abs(fit.b);
-    // p[1] may still be negative here: the residuals depend on b², and the sign flips a column of
-    // J but not the variances on the diagonal.
+    // best.p[1] may still be negative here: the residuals depend on b², and the sign flips a column
+    // of J but not the variances on the diagonal.
     Eigen::VectorXd r(fit.points);
-    residuals(p, r);
+    residuals(best.p, r);
     LogResiduals::JacobianType J(fit.points, free);
-    residuals.df(p, J);
+    residuals.df(best.p, J);
     const Eigen::MatrixXd JtJ = J.transpose() * J;
     const Eigen::MatrixXd covariance =
         JtJ.ldlt().solve(Eigen::MatrixXd::Identity(free, free)) * (r.squaredNorm() / (fit.points - free));
